The TIFF header of the debug dumps depends on positions worked out by hand. The entry count, the index of each directory entry and the offsets of the sample depths and the resolution are separate literals, and a comment warns that another entry would move both offsets and the header size. If one of these numbers is missed, the program still compiles and writes a corrupt header. The layout should follow from one stated entry count, and a mismatch with the actual entries or the header size should stop the build. The header bytes must stay exactly as they are today.

The header code states its directory layout several times over. The count is the literal 10 in a `Put16` call, each `PutEntry` or `PutSizeEntry` call carries its own index from 0 to 9, and `kBitsOffset` and `kResolutionOffset` are the plain numbers 134 and 140. These all describe the same layout, but only a comment connects them. The comment does the sum correctly and then warns that another entry would move both offsets and the header size, which is a rule the compiler could enforce.

Consider what happens today if somebody appends an entry with index 10 and changes nothing else. `PutEntry` computes `header + 10 + 12 * index`, so the new entry starts at 130, on top of the next directory offset, and runs to 141. The sample depths are then written at 134, 136 and 138, which overwrites the new entry's count field and half of its value. The resolution at 140 overwrites the other half. Everything compiles, and the only symptom is a dump that an image viewer reads wrongly or refuses.

I want one number, `kEntryCount`, from which the rest follows. With `kEntriesOffset` at 10 and `kEntryBytes` at 12, `kBitsOffset` becomes 10 + 10 * 12 + 4 = 134, and `kResolutionOffset` is 6 bytes further on, at 140. Those are the present values. The 8-byte rational then ends at 148, and a `static_assert` compares that end with `kDumpHeaderBytes`, which is 148. The arithmetic from the old comment becomes code, so the comment only has to say which parts follow each other.

For the entries themselves I prefer a local table of `DirectoryEntry` values to a sequence of calls. The position in the table is the index, so no call has to state it, and a single loop does the placing. `PutEntry` then only serializes one entry at the address it is given, and `PutSizeEntry` turns into `SizeEntry`, which returns an entry instead of writing it. The choice between SHORT and LONG stays in that helper, with the same comparison against 0xFFFF.

A smaller alternative is a cursor that each `PutEntry` call advances by 12 bytes. It would remove the indices, but the number of calls could still differ from the count written at offset 8, and nothing would notice at compile time. With an array, a second `static_assert` can compare its length with `kEntryCount`. I leave the array bound open on purpose: if it were declared with `kEntryCount` elements, a missing initializer would silently become an entry of zeros.

It is tempting to drop `kEntryCount` and take the count from the table. That does not work neatly, because the table itself contains `kBitsOffset` and `kResolutionOffset` as values, and both depend on the count. The table also depends on the width, the height and the bit depth, so it cannot be a namespace-level constant. Stating the count once and checking it against the table is the simpler arrangement.

Take a 24-bit page, 2481 pixels wide and 70000 lines high. Today the width entry goes to offset 10 with type 3, and the height entry goes to 22 with type 4, because 70000 is above 65535. The sample depth entry has count 3 and value 134, and the last entry, tag 296, starts at 118. With the table, the loop places element 0 at 10, element 1 at 22 and element 9 at 10 + 12 * 9 = 118, with the same types, counts and values. A one-bit page likewise keeps count 1 and value 1 in its depth entry.

The eleventh entry now behaves differently. If it is added to the table alone, the length check fails. If `kEntryCount` is raised to 11 as well, the two offsets move to 146 and 152, the header would end at 160, and the first assertion fails until `kDumpHeaderBytes` agrees. That constant is declared in the header with the public functions, so changing the size remains a deliberate step.

Two details need care. Brace initialization rejects narrowing, so the conditional counts and the photometric value must be unsigned literals such as `1u` and `3u`, since a conditional on `one` is not a constant expression. The order of the entries must also stay as it is, including tag 277 before 274, because the table order now decides the bytes. The comment that puts the next directory offset at 130 can name its place behind the entries instead, so that no position is left in prose.

No caller has to change, because the helpers involved are internal and the declared functions keep their signatures. A test should pin the full 148 bytes for a one-sample depth and a three-sample depth, and should try a size of 65535 and one of 65536 to hold the switch from SHORT to LONG. The existing dump tests probably cover much of this already. The layout mismatches themselves need no runtime test, since the build stops on them.

@@ -19,11 +19,14 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
-// The directory starts at 8: a 2-byte count, ten 12-byte entries and a 4-byte next offset end at
-// 134. Three 2-byte sample depths then reach 140, and one 8-byte rational fills the header to 148.
-// Another entry would move both offsets and the header size.
-constexpr uint32_t kBitsOffset = 134;
-constexpr uint32_t kResolutionOffset = 140;
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kEntryCount = 10;
+// The directory starts at 8 with a 2-byte count. Behind its entries come a 4-byte next offset,
+// three 2-byte sample depths and one 8-byte rational, which ends the header.
+constexpr uint32_t kEntriesOffset = 10;
+constexpr uint32_t kBitsOffset = kEntriesOffset + kEntryCount * kEntryBytes + 4;
+constexpr uint32_t kResolutionOffset = kBitsOffset + 6;
+static_assert(kResolutionOffset + 8 == kDumpHeaderBytes, "kDumpHeaderBytes must fit the directory");
 
 // Low byte first whatever the processor's own order, to agree with the II mark in the header.
 void Put16(uint8_t* at, uint32_t value) {
@@ -36,20 +39,25 @@
 }
 
 // One 12-byte directory entry; SHORT values sit in the low bytes of the value field.
-void PutEntry(uint8_t* header, int index, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  // Skips the 8-byte file header and the 2-byte entry count: entry 0 starts at 10, entry 9 at 118.
-  uint8_t* at = header + 10 + 12 * index;
-  Put16(at, tag);
-  Put16(at + 2, type);
-  Put32(at + 4, count);
-  Put32(at + 8, value);
+struct DirectoryEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;
+};
+
+void PutEntry(uint8_t* at, const DirectoryEntry& entry) {
+  Put16(at, entry.tag);
+  Put16(at + 2, entry.type);
+  Put32(at + 4, entry.count);
+  Put32(at + 8, entry.value);
 }
 
 // A size goes out as SHORT while it fits one, else as LONG.
-void PutSizeEntry(uint8_t* header, int index, uint16_t tag, int32_t value) {
+DirectoryEntry SizeEntry(uint16_t tag, int32_t value) {
   // 65535 still goes out as SHORT, 65536 as LONG.
   const uint16_t type = value > 0xFFFF ? kTypeLong : kTypeShort;
-  PutEntry(header, index, tag, type, 1, static_cast<uint32_t>(value));
+  return {tag, type, 1, static_cast<uint32_t>(value)};
 }
 
 // Bits of one colour sample, not of the pixel: 24 gives 8 and 48 gives 16, as those pixels hold
@@ -75,23 +83,29 @@
   header[1] = 'I';
   Put16(header + 2, 42);
   Put32(header + 4, 8);
-  Put16(header + 8, 10);
+  Put16(header + 8, kEntryCount);
   const bool one = OneSample(bits);
   const uint32_t sample = BitsPerSample(bits);
-  PutSizeEntry(header, 0, 256, width);
-  PutSizeEntry(header, 1, 257, height);
-  // One SHORT fits in the entry's 4-byte value field; three take 6 bytes, so the entry then points
-  // to kBitsOffset instead.
-  PutEntry(header, 2, 258, kTypeShort, one ? 1 : 3, one ? sample : kBitsOffset);
-  // Photometric 1 means that zero is black, 2 means RGB.
-  PutEntry(header, 3, 262, kTypeShort, 1, one ? 1 : 2);
-  PutEntry(header, 4, 273, kTypeLong, 1, kDumpHeaderBytes);
-  PutEntry(header, 5, 277, kTypeShort, 1, one ? 1 : 3);
-  PutEntry(header, 6, 274, kTypeShort, 1, 4);
-  PutEntry(header, 7, 282, kTypeRational, 1, kResolutionOffset);
-  PutEntry(header, 8, 283, kTypeRational, 1, kResolutionOffset);
-  PutEntry(header, 9, 296, kTypeShort, 1, 2);
-  // Next directory offset 0 at 130 is already there.
+  const DirectoryEntry entries[] = {
+      SizeEntry(256, width),
+      SizeEntry(257, height),
+      // One SHORT fits in the entry's 4-byte value field; three take 6 bytes, so the entry then
+      // points to kBitsOffset instead.
+      {258, kTypeShort, one ? 1u : 3u, one ? sample : kBitsOffset},
+      // Photometric 1 means that zero is black, 2 means RGB.
+      {262, kTypeShort, 1, one ? 1u : 2u},
+      {273, kTypeLong, 1, kDumpHeaderBytes},
+      {277, kTypeShort, 1, one ? 1u : 3u},
+      {274, kTypeShort, 1, 4},
+      {282, kTypeRational, 1, kResolutionOffset},
+      {283, kTypeRational, 1, kResolutionOffset},
+      {296, kTypeShort, 1, 2},
+  };
+  static_assert(sizeof(entries) / sizeof(entries[0]) == kEntryCount, "kEntryCount must match the entries");
+  for (uint32_t i = 0; i < kEntryCount; ++i) {
+    PutEntry(header + kEntriesOffset + kEntryBytes * i, entries[i]);
+  }
+  // The next directory offset behind the entries is already 0.
   Put16(header + kBitsOffset, sample);
   Put16(header + kBitsOffset + 2, one ? 0 : sample);
   Put16(header + kBitsOffset + 4, one ? 0 : sample);
